The WASI tests only run programs to their own end. The host's power to stop one is not tested at all, although wasi.h promises that a sleep ends with the store's context and that RunStart then returns the cancellation. A regression there would let a sandboxed program hold its thread indefinitely. Please cover a deadline, a cancellation from another thread and spent fuel, for a program that sleeps and for one that computes endlessly. Check the error code and that no exit status is reported, and that generous limits leave a program alone.

Start builds its store with `Store store(base::Context::Background())`. A background context never ends, and the StoreConfig is left at its default, where a fuel of 0 means no limit. So every program that goes through this fixture runs until it returns, exits or traps by itself, and no test can ask what happens when the host wants it to stop.

The headers make definite promises about that. A sleep through poll_oneoff ends when the store's context does, RunStart returns the cancellation that ended the run, and running code stops at its next loop iteration or call. Spent fuel ends the run with kExhausted and the text "fuel exhausted". A host that runs sandboxed modules relies on these promises to get its thread back, so they deserve tests with real compiled programs.

There are two different ways for a program to be busy, and they are stopped by different mechanisms. A sleeping program is inside a host function, which has to notice the end of the context while it waits. A computing program is inside the interpreter, which has to notice it between instructions. A test of one says little about the other, so I want both.

For the sleeping case, wasi_prog should serve as it is. By its existing use it sleeps for at least a second unless NO_SLEEP is set, and it takes its exit status from EXIT_STATUS. For the computing case I need a program that never finishes. Its C source is a handful of lines, so I keep it as a string in the test and write it into the temporary directory, where the same compiler command builds it. The loop counter is volatile, so -O2 has to keep the loop.

The build loop in SetUpTestSuite currently derives each source path from TARVEL_SOURCE_DIR and the program name. I change it to walk a map from name to source path. The two existing programs keep their paths under tests/wasm, and the new one points into dir_. The compiler flags and the output path pattern stay the same for all three.

Start gains two trailing parameters, a context and a StoreConfig, and passes both to the Store. Their defaults are the background context and an empty config, so a call that gives only the environment and perhaps a program name gets the same store as today. I considered a small struct of deadline, cancel delay and fuel that Start would interpret, but it would only repeat types that the host already uses. Passing the real ones lets each test read like host code.

Take the environment EXIT_STATUS=7 with wasi_prog. Through the present Start, the program sleeps its full second and then exits, so exit_code holds 7 and status carries kExit. With a context whose timeout is 200 milliseconds, the status carries "deadline_exceeded", exit_code is empty, and RunStart takes less than a second. Setting EXIT_STATUS matters here, because a program that wrongly carried on would reveal itself through the 7.

Every stopped run needs the same three checks: the status failed, its code is the expected one, and there is no exit status. I put them into one fixture helper that also prints the error text on a mismatch. The helper covers a failed instantiation as well, because Start then returns a Run whose default status is ok, and the first check fails.

In the sleeping case I also check that the output has no "slept" field. That line can only be printed once the sleep is over, so its absence shows that the program was stopped in the sleep or before it. The upper bound of one second on the run time follows from the length of the sleep. The timeout starts before Start compiles the module, but even if it ran out early, the expected error would still be the same.

Cancellation comes from a separate std::thread that waits 200 milliseconds and then calls the cancel function. This is how a host would do it, and runtime.h allows exactly this one use from another thread. The test goes through both programs, each with a fresh context, and joins the thread before checking anything. Since the cancel function is a structured binding, the lambda takes it through an init capture, which older clang versions accept too.

An endless program is a hazard for the test itself: if stopping broke, the test would hang instead of failing. I therefore give the endless program a backstop of 20,000,000,000 units of fuel wherever it waits for a context. An interpreter cannot spend that within half a second, so it does not interfere with a correct run. If the context were ignored, the run would end with kExhausted, and the check of the code would fail.

With fuel as the only limit, the outcome does not depend on timing. The endless program prints "started", flushes, and loops. A million units should be ample for starting up and printing, so the sink must hold exactly "started\n" when the run fails with "fuel exhausted". This also pins down that output written before the stop reaches the host. Under the present Start, that same program would never return.

Finally, limits must not disturb a program that stays within them, and a stopped run must not spoil the next one. Modules come from the process-wide ModuleCache, so I stop wasi_prog with 10 units of fuel first. Then I run the same module with a one-minute deadline and a billion units, and expect an ok status and no exit code. What remains to be confirmed is that wasi_prog makes more than 10 calls and loop iterations, which its printing alone almost certainly does.

@@ -1,6 +1,7 @@
 // C programs compiled for wasm32-wasi with clang run under the interpreter's WASI
 // layer; the tests check what the host sees: the output, the sleep, the random bytes,
-// the exit status, and the errno wasi-libc leaves for calls on the standard descriptors.
+// the exit status, the errno wasi-libc leaves for calls on the standard descriptors, and
+// how a run ends when the host stops it by a deadline, a cancellation or spent fuel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "base/wasm/module.h"
 #include "base/wasm/runtime.h"
@@ -25,6 +27,19 @@
     if (std::system(("command -v " + std::string(cc) + " >/dev/null 2>&1").c_str()) == 0) return cc;
   return "";
 }
+
+// Says that it runs, then computes for ever: only the host can end it.
+constexpr char kSpinSource[] = R"(#include <stdio.h>
+int main(void) {
+  puts("started");
+  fflush(stdout);
+  for (volatile unsigned n = 0;; n++) {
+  }
+}
+)";
+// More fuel than the spinning program spends before a test stops it by its context; it
+// makes the test fail rather than hang should the context not stop it.
+constexpr uint64_t kBackstopFuel = 20'000'000'000;
 
 class WasiProgram : public ::testing::Test {
  protected:
@@ -34,10 +49,14 @@
     char dir[] = "/tmp/wasi-prog-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    for (const char* name : {"wasi_prog", "wasi_errno"}) {
+    std::map<std::string, std::string> sources;  // name -> path of the C file
+    for (const char* name : {"wasi_prog", "wasi_errno"})
+      sources[name] = std::string(TARVEL_SOURCE_DIR) + "/tests/wasm/" + name + ".c";
+    sources["spin"] = dir_ + "/spin.c";
+    std::ofstream(dir_ + "/spin.c") << kSpinSource;
+    for (const auto& [name, source] : sources) {
       std::string out = dir_ + "/" + name + ".wasm";
-      std::string cmd = cc + " --target=wasm32-wasi -O2 '" + std::string(TARVEL_SOURCE_DIR) + "/tests/wasm/" +
-                        name + ".c' -o '" + out + "'";
+      std::string cmd = cc + " --target=wasm32-wasi -O2 '" + source + "' -o '" + out + "'";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
       std::ifstream f(out, std::ios::binary);
       std::stringstream ss;
@@ -58,13 +77,20 @@
     std::map<int, std::string> out;
     std::chrono::steady_clock::duration took;
   };
-  Run Start(std::vector<std::pair<std::string, std::string>> env, const std::string& program = "wasi_prog") {
+  // Checks that the host ended the run, with this error code, and not the program.
+  static void ExpectStopped(const Run& run, std::string_view code) {
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_EQ(run.status.error().code(), code) << run.status.error().message();
+    EXPECT_EQ(run.exit_code, std::nullopt);
+  }
+  Run Start(std::vector<std::pair<std::string, std::string>> env, const std::string& program = "wasi_prog",
+            base::Context ctx = base::Context::Background(), StoreConfig config = {}) {
     Run run;
     auto m = ModuleCache::Shared().Compile(programs_[program]);
     EXPECT_TRUE(m.ok()) << m.error().message();
     if (!m.ok()) return run;
     Wasi wasi(WasiConfig{{"prog", "first"}, std::move(env), [&](int fd, std::string_view b) { run.out[fd] += b; }});
-    Store store(base::Context::Background());
+    Store store(std::move(ctx), config);
     Linker linker;
     wasi.AddTo(store, linker);
     auto inst = store.Instantiate(*m, linker);
@@ -119,6 +145,63 @@
   EXPECT_NE(Field(run.out[1], "random"), Field(other.out[1], "random"));
 }
 
+TEST_F(WasiProgram, DeadlineEndsASleepingProgram) {
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+  Run run = Start({{"EXIT_STATUS", "7"}}, "wasi_prog", ctx);
+  ExpectStopped(run, "deadline_exceeded");
+  EXPECT_LT(run.took, std::chrono::seconds(1));
+  EXPECT_EQ(Field(run.out[1], "slept"), "");
+}
+
+TEST_F(WasiProgram, DeadlineEndsAComputingProgram) {
+  StoreConfig config;
+  config.fuel = kBackstopFuel;
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(500));
+  Run run = Start({}, "spin", ctx, config);
+  ExpectStopped(run, "deadline_exceeded");
+  EXPECT_EQ(run.out[1], "started\n");
+}
+
+TEST_F(WasiProgram, CancellingFromAnotherThreadEndsTheProgram) {
+  StoreConfig config;
+  config.fuel = kBackstopFuel;
+  for (const char* program : {"wasi_prog", "spin"}) {
+    SCOPED_TRACE(program);
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    std::thread host([stop = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop();
+    });
+    Run run = Start({{"EXIT_STATUS", "7"}}, program, ctx, config);
+    host.join();
+    ExpectStopped(run, "canceled");
+    EXPECT_LT(run.took, std::chrono::seconds(1));
+  }
+}
+
+TEST_F(WasiProgram, SpentFuelEndsTheProgramAndKeepsItsOutput) {
+  StoreConfig config;
+  config.fuel = 1'000'000;
+  Run run = Start({}, "spin", base::Context::Background(), config);
+  ExpectStopped(run, kExhausted);
+  EXPECT_EQ(run.status.error().message(), "fuel exhausted");
+  EXPECT_EQ(run.out[1], "started\n");
+}
+
+// The compiled module is shared between runs: stopping one leaves the next as it was.
+TEST_F(WasiProgram, RunsToItsEndWithinTheLimitsAfterAStoppedRun) {
+  StoreConfig config;
+  config.fuel = 10;
+  ExpectStopped(Start({{"NO_SLEEP", "1"}}, "wasi_prog", base::Context::Background(), config), kExhausted);
+
+  config.fuel = 1'000'000'000;
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::minutes(1));
+  Run run = Start({{"NO_SLEEP", "1"}}, "wasi_prog", ctx, config);
+  cancel();
+  EXPECT_TRUE(run.status.ok()) << run.status.error().message();
+  EXPECT_EQ(run.exit_code, std::nullopt);
+}
+
 // wasi-libc turns what the standard descriptors answer into the errno a C program
 // expects of a terminal, and closing standard output works as close(2) does.
 TEST_F(WasiProgram, StandardDescriptorsAnswerTheErrnoLibcExpects) {
